The drop-down list of a combo box opens exactly as wide as the field, so long items in a narrow combo box are cut off and can't be told apart. Let the open list grow to fit its widest item, without passing the right edge of the screen.

DropDown places the pop-up with a width of r.right - r.left, which is the width of the combo box's own window rectangle. The items play no part in it. A dialog with a narrow combo box and long item texts therefore opens a list that clips them, although the pop-up is a separate window and could be wider than the field.

I compute the width at the moment of opening, from the items that are in the list then. Measuring on each insertion would need bookkeeping for deletions and font changes as well, while opening already involves asking the list about its contents. The texts are measured on the screen DC with ControlFont(s->font), the font the field uses and probably the list too. To the widest text I add 8 pixels for the border and margins, which is my estimate of what the list box needs and should be checked by eye. When there are more than kDropRows items, I also add ButtonWidth() for the scroll bar.

The field's width stays the minimum, so a list of short items looks as it does today. The maximum is the distance from the field's left edge to the right edge of the screen, taken from HORZRES. I keep the list's left edge aligned with the field instead of shifting it left, so an item longer than that distance is still clipped. If the field itself already reaches past the screen edge, the field's width wins. If no DC is available, the width also falls back to the field's. A CBS_SIMPLE box isn't affected, because DropDown returns early for it.

Take a field 100 pixels wide at left 200 on a screen 1024 wide, with three items, the widest measuring 160 pixels. The present width is 100, and the new one is 168. If the widest item measures 60, the sum is 68 and the list stays at 100. With the field at left 900, the 168 is cut to 124. A test should pin down these three cases by comparing the list's window rectangle with the combo box's, deriving the text width from the same font. It should also check that the left edges match.

@@ -132,6 +132,31 @@
     if (chosen && CurSel(s) != s->selAtDrop)
         NotifyParent(h, CBN_SELCHANGE);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// The width of the open list: the field's, or more when an item needs it, but not past the right
+// edge of the screen. `field` is the combo box's window rectangle.
+int DropWidth(ComboState* s, const RECT& field)
+{
+    const int own = field.right - field.left;
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return own;
+    const int n = static_cast<int>(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
+    // Room for the border and a margin beside the text, and for the scroll bar of a long list.
+    const int extra = 8 + (n > kDropRows ? ButtonWidth() : 0);
+    HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
+    int width = own;
+    for (int i = 0; i < n; ++i) {
+        const std::string text = ItemText(s, i);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = std::max(width, size.cx + extra);
+    }
+    SelectObject(dc, old);
+    const int room = GetDeviceCaps(dc, HORZRES) - field.left;
+    ReleaseDC(nullptr, dc);
+    return std::min(width, std::max(own, room));
 }
 
 void DropDown(HWND h, ComboState* s)
@@ -156,7 +181,7 @@
         y = r.top - height;  // no room below: above the field
     // The list is shown without being activated, so the focus and the keys stay with the combo
     // box.
-    SetWindowPos(s->list, HWND_TOP, r.left, y, r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s->list, HWND_TOP, r.left, y, DropWidth(s, r), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // With the capture, mouse messages from outside the list reach DropListProc too, which is how
     // a click elsewhere closes it.
     SetCapture(s->list);
